The ini script tests never move content between TMemIniFile and TIniFile through a stream, although both classes can save to and load from one. Please cover both directions in all four script languages, including what the ini file on disk contains afterwards. Today the expected file content depends on how a program is named, and only two results are possible, so a program that leaves any other content cannot be checked. Saving a missing ini file is tested in PascalScript only; it should be tested in every language, with the error's position. Some test names may change.

The check at the end of IniPrograms picks the expected file content from the start of the program's name. A name that begins with "IniFileStreams" is compared with "[T]\r\nk=v\r\n", and any other name is compared with IniSeed. That works while there are exactly two outcomes, but it makes the name part of the assertion, and the comment there has to warn authors about it.

The scenario that is missing has a third outcome. TMemIniFile and TIniFile both offer SaveIniFileToStream and LoadIniFileFromStream, and the natural use of that pair is to carry content from one class to the other. In the stream programs near the changed places, the object that fills the stream is also the one that loads from it. A mistake that shows only when one class reads what the other wrote would go unnoticed.

Take a concrete program. A memory ini opened on the seed erases section D, saves to a stream, and a TIniFile on the same path loads that stream. The file should then be "[V]\r\na=1\r\nb=2\r\n". Under the present check, a program called PascalMemToFile would be compared with IniSeed and fail. Renaming it to start with IniFileStreams would compare it with the [T] text, and it would fail again. No name makes a correct program pass.

I could add another prefix to the if, but that extends the rule that is already awkward. I could also add a field to the program record, but TScriptProgram comes from the shared test support header, which other script tests probably use, so it should stay as it is. A local struct derived from TScriptProgram would need nested braces in the existing entries, or rely on brace elision, which some compilers warn about.

Instead, the test parameter becomes a tuple of a TScriptProgram and a String, and the content is given where a table is instantiated. ::testing::Combine with a single value pairs every entry of a table with the same content, so the existing entries keep their form. The test body then has one comparison, ReadWhole(file) against fileAfter, and no longer looks at the name.

This requires the table to be divided by outcome. IniScripts keeps the programs that leave the seed, the four IniFileStreams programs go into IniLoadScripts, the new memory-to-file programs form IniCopyScripts, and the nil programs form IniNilScripts, which is paired with the seed again. The nil programs sit after the stream programs, so giving them their own table avoids moving them.

ProgramName accepts only a TestParamInfo of TScriptProgram, so the tuple needs its own name function, IniProgramName, which returns the same Name field. The part after the last slash of each existing test name therefore stays the same. The instantiation prefix changes for the stream and nil programs, from IniFiles to IniLoads and IniNils, so a test filter that spells out the full old name would need adjusting.

In the memory-to-file direction, the script prints a of V followed by Items0 of D, both read through the TIniFile after the load. The expected line is "1?": the value 1 came through the stream, and "?" is the default because D was erased before saving. The file comparison then pins the exact bytes, including the CR LF line ends and the absence of any remainder of the old, longer file.

In the other direction I want to be sure that the value really comes from the stream, because the memory ini has read the same file when it was created. The program therefore erases D first and prints Items1 of D, which gives "?". After the TIniFile's content is loaded, it prints b of V and Items1 of D together, which gives "2q". If the load did nothing, the second line would be "2?" instead. The file must still be the seed, because the TIniFile only saves to the stream and a memory ini writes nothing back.

Both directions set M.Position to 0 between saving and loading, for the reason the comment above the tables already gives: saving leaves the position at the end. I also keep the copied content to one section in the memory-to-file case. How a memory ini separates several sections when it saves is not something these expectations establish, and I do not want to pin a guess.

The missing-file test has a narrower gap. It uses the runner's default language and one Pascal program, while the other scenarios come once per language. It also checks only that the output starts with "run: Cannot open file", so an error raised while creating the TIniFile would pass just as well as one raised by SaveIniFileToStream.

I turn it into a parameterized test with one program per language and keep the prefix check unchanged. In addition it compares Script.RunErrorPosition, which the script component documents as the "line:col" of the statement where the error arose. For the Pascal text, SaveIniFileToStream stands on line 4 after two blanks, so the position is 4:3, whereas creation on line 3 would give 3:3.

The D++Idezer text has the same layout and also gives 4:3. The Basic text has two Dim lines and two creations before the call, so it gives 5:1, and the JScript text declares and creates on one line, so it gives 2:1. These follow the positions the nil programs already expect for the same layouts. In this table Output holds only the position, and a comment has to say so, because elsewhere that field is the whole result. I leave the rest of the message uncompared, as today.

The comments need the same care as the code. The warning about naming new programs goes away with the rule it describes, the explanation of the [T] text moves to the constant that now holds it, and the note on unique names refers to IniProgramName. Only <tuple> is new among the includes. Nothing in the existing scripts or their expected output changes, so the previous checks keep their strength.

@@ -1,5 +1,6 @@
 // The ini-file bindings in the four languages: a string list kept in a section, a section's values
-// alone, whole files to and from streams, and the calls that need an object.
+// alone, whole files to and from streams and from one ini class to the other, and the calls that
+// need an object or an existing file.
 #include "ScriptTestSupport.h"
 
 #include "rtl/FileUtils.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +35,19 @@
     return s.str();
 }
 
+// A program, and the content its ini file has to have once the program has ended.
+using TIniParam = std::tuple<TScriptProgram, String>;
+
+// ProgramName for a program that is paired with a file content.
+String IniProgramName(const ::testing::TestParamInfo<TIniParam>& Info) {
+    return std::get<0>(Info.param).Name;
+}
+
 // Each program runs on a file seeded with IniSeed, named by the script variable IniName.
-class IniPrograms : public ::testing::TestWithParam<TScriptProgram> {};
+class IniPrograms : public ::testing::TestWithParam<TIniParam> {};
 
 TEST_P(IniPrograms, RunWithExactOutput) {
-    const TScriptProgram& p = GetParam();
+    const auto& [p, fileAfter] = GetParam();
     const String file = IniTestFile(p.Name);
     // The stream is a temporary, destroyed at the end of this statement. The seed is therefore
     // flushed and the file closed before the script opens it.
@@ -48,11 +58,9 @@
     // Runtime errors are compared the same way as printed text: the programs that are meant to
     // fail expect a line starting with "run: ".
     EXPECT_EQ(r.Run(p.Text), p.Output);
-    // The start of the name decides which file content is expected. A new program that replaces
-    // the file has to be named IniFileStreams..., or it is held against the seed. The scripts load
-    // "[T]", LF, "k=v" with no final line end; the file must come out with CR LF after both lines.
-    if (String(p.Name).find("IniFileStreams") == 0) EXPECT_EQ(ReadWhole(file), "[T]\r\nk=v\r\n");
-    else EXPECT_EQ(ReadWhole(file), IniSeed) << "a memory ini file writes nothing back";
+    // The expected content comes from the instantiation of the program's table. A memory ini file
+    // writes nothing back, so the programs that change only such a file must leave the seed.
+    EXPECT_EQ(ReadWhole(file), fileAfter) << "the file that the program leaves behind";
     ::unlink(file.c_str());
 }
 
@@ -74,6 +82,16 @@
 // lines. Changing IniSeed changes this number. The second line has the same meaning as in
 // MemStreamsOut.
 const String FileStreamsOut = "58\nv?\n";
+// The file after those programs. They load "[T]", LF, "k=v" with no final line end; the file must
+// come out with CR LF after both lines.
+const String LoadedFile = "[T]\r\nk=v\r\n";
+// "?" for Items1 of section D, which is erased in memory at that point. Then b of V and Items1 of
+// D, which is back because the stream holds the file as it is on disk.
+const String FileToMemOut = "?\n2q\n";
+// a of V, and "?" for Items0 of section D, which was erased in memory before the copy was saved.
+const String MemToFileOut = "1?\n";
+// The file after the copy: section V alone, with nothing left of the longer seed.
+const String CopiedFile = "[V]\r\na=1\r\nb=2\r\n";
 // Only the start of the message; each program adds its own position, that of the failing
 // statement. It is 4:3 where the line is indented by two blanks, 4:1 in the Basic text, and 2:1 in
 // JScript, where one line both declares and creates.
@@ -83,6 +101,8 @@
 // the languages shows up as a failure. In the stream programs M.Position is set to 0 before
 // reading from M or loading from it, since saving and writing leave the position at the end. The
 // Nil programs never create L, and they stop at the failing call, so nothing after it would run.
+// All programs of one table leave the same file content, which is given where the table is
+// instantiated. Those of IniScripts leave the seed.
 const TScriptProgram IniScripts[] = {
     // WriteTStrings and ReadTStrings; a section without Count adds nothing; a damaged Count of
     // 2000000000 reads no more lines than the section has keys.
@@ -175,7 +195,43 @@
             "Ini.LoadIniFileFromStream(M);",
             "print(Ini.ReadString(\"T\", \"k\", \"?\") + Ini.ReadString(\"V\", \"a\", \"?\"));", "M.Free(); Ini.Free();"}),
      MemStreamsOut},
-    // An ini file to and from a stream: the file as it is, then replaced whole.
+    // From an ini file to a memory ini file: the section erased in memory comes back.
+    {"PascalFileToMem", "PascalScript",
+     Lines({"var Ini: TMemIniFile; F: TIniFile; M: TMemoryStream;", "begin",
+            "  Ini := TMemIniFile.Create(IniName); F := TIniFile.Create(IniName);",
+            "  M := TMemoryStream.Create;",
+            "  Ini.EraseSection('D'); Print(Ini.ReadString('D', 'Items1', '?'));",
+            "  F.SaveIniFileToStream(M); M.Position := 0; Ini.LoadIniFileFromStream(M);",
+            "  Print(Ini.ReadString('V', 'b', '?') + Ini.ReadString('D', 'Items1', '?'));",
+            "  M.Free; F.Free; Ini.Free;", "end."}),
+     FileToMemOut},
+    {"CppFileToMem", "D++Idezer",
+     Lines({"TMemIniFile Ini; TIniFile F; TMemoryStream M;", "{",
+            "  Ini = new TMemIniFile(IniName); F = new TIniFile(IniName);", "  M = new TMemoryStream();",
+            "  Ini.EraseSection(\"D\"); Print(Ini.ReadString(\"D\", \"Items1\", \"?\"));",
+            "  F.SaveIniFileToStream(M); M.Position = 0; Ini.LoadIniFileFromStream(M);",
+            "  Print(Ini.ReadString(\"V\", \"b\", \"?\") + Ini.ReadString(\"D\", \"Items1\", \"?\"));",
+            "  M.Free(); F.Free(); Ini.Free();", "}"}),
+     FileToMemOut},
+    {"BasicFileToMem", "VuzirUzezid",
+     Lines({"Dim Ini As TMemIniFile", "Dim F As TIniFile", "Dim M As TMemoryStream",
+            "Ini = New TMemIniFile(IniName)", "F = New TIniFile(IniName)", "M = New TMemoryStream",
+            "Ini.EraseSection(\"D\")", "Print(Ini.ReadString(\"D\", \"Items1\", \"?\"))",
+            "F.SaveIniFileToStream(M)", "M.Position = 0", "Ini.LoadIniFileFromStream(M)",
+            "Print(Ini.ReadString(\"V\", \"b\", \"?\") & Ini.ReadString(\"D\", \"Items1\", \"?\"))", "M.Free",
+            "F.Free", "Ini.Free"}),
+     FileToMemOut},
+    {"JScriptFileToMem", "JScript",
+     Lines({"var Ini = new TMemIniFile(IniName), F = new TIniFile(IniName), M = new TMemoryStream();",
+            "Ini.EraseSection(\"D\"); print(Ini.ReadString(\"D\", \"Items1\", \"?\"));",
+            "F.SaveIniFileToStream(M); M.Position = 0; Ini.LoadIniFileFromStream(M);",
+            "print(Ini.ReadString(\"V\", \"b\", \"?\") + Ini.ReadString(\"D\", \"Items1\", \"?\"));",
+            "M.Free(); F.Free(); Ini.Free();"}),
+     FileToMemOut},
+};
+
+// An ini file to and from a stream: the file as it is, then replaced whole.
+const TScriptProgram IniLoadScripts[] = {
     {"IniFileStreamsPascal", "PascalScript",
      Lines({"var Ini: TIniFile; M: TMemoryStream; s: String;", "begin", "  Ini := TIniFile.Create(IniName);",
             "  M := TMemoryStream.Create;", "  Ini.SaveIniFileToStream(M); Print(M.Size);",
@@ -206,7 +262,44 @@
             "Ini.LoadIniFileFromStream(M);",
             "print(Ini.ReadString(\"T\", \"k\", \"?\") + Ini.ReadString(\"V\", \"a\", \"?\"));", "M.Free(); Ini.Free();"}),
      FileStreamsOut},
-    // A list the call needs, left nil, raises naming the call.
+};
+
+// From a memory ini file to an ini file: the changed copy replaces the file on disk.
+const TScriptProgram IniCopyScripts[] = {
+    {"PascalMemToFile", "PascalScript",
+     Lines({"var Ini: TMemIniFile; F: TIniFile; M: TMemoryStream;", "begin",
+            "  Ini := TMemIniFile.Create(IniName); F := TIniFile.Create(IniName);",
+            "  M := TMemoryStream.Create;", "  Ini.EraseSection('D'); Ini.SaveIniFileToStream(M);",
+            "  M.Position := 0; F.LoadIniFileFromStream(M);",
+            "  Print(F.ReadString('V', 'a', '?') + F.ReadString('D', 'Items0', '?'));",
+            "  M.Free; F.Free; Ini.Free;", "end."}),
+     MemToFileOut},
+    {"CppMemToFile", "D++Idezer",
+     Lines({"TMemIniFile Ini; TIniFile F; TMemoryStream M;", "{",
+            "  Ini = new TMemIniFile(IniName); F = new TIniFile(IniName);", "  M = new TMemoryStream();",
+            "  Ini.EraseSection(\"D\"); Ini.SaveIniFileToStream(M);",
+            "  M.Position = 0; F.LoadIniFileFromStream(M);",
+            "  Print(F.ReadString(\"V\", \"a\", \"?\") + F.ReadString(\"D\", \"Items0\", \"?\"));",
+            "  M.Free(); F.Free(); Ini.Free();", "}"}),
+     MemToFileOut},
+    {"BasicMemToFile", "VuzirUzezid",
+     Lines({"Dim Ini As TMemIniFile", "Dim F As TIniFile", "Dim M As TMemoryStream",
+            "Ini = New TMemIniFile(IniName)", "F = New TIniFile(IniName)", "M = New TMemoryStream",
+            "Ini.EraseSection(\"D\")", "Ini.SaveIniFileToStream(M)", "M.Position = 0",
+            "F.LoadIniFileFromStream(M)",
+            "Print(F.ReadString(\"V\", \"a\", \"?\") & F.ReadString(\"D\", \"Items0\", \"?\"))", "M.Free",
+            "F.Free", "Ini.Free"}),
+     MemToFileOut},
+    {"JScriptMemToFile", "JScript",
+     Lines({"var Ini = new TMemIniFile(IniName), F = new TIniFile(IniName), M = new TMemoryStream();",
+            "Ini.EraseSection(\"D\"); Ini.SaveIniFileToStream(M);", "M.Position = 0; F.LoadIniFileFromStream(M);",
+            "print(F.ReadString(\"V\", \"a\", \"?\") + F.ReadString(\"D\", \"Items0\", \"?\"));",
+            "M.Free(); F.Free(); Ini.Free();"}),
+     MemToFileOut},
+};
+
+// A list the call needs, left nil, raises naming the call.
+const TScriptProgram IniNilScripts[] = {
     {"PascalNil", "PascalScript",
      Lines({"var Ini: TMemIniFile; L: TStringList;", "begin", "  Ini := TMemIniFile.Create(IniName);",
             "  Ini.ReadSection('V', L);", "end."}),
@@ -223,24 +316,62 @@
      Lines({"var Ini = new TMemIniFile(IniName), L;", "Ini.ReadSection(\"V\", L);"}), NilOut + "2:1"},
 };
 
-// ProgramName makes the test name from the table entry. GoogleTest accepts only letters, digits
-// and underscores there and wants each name once, so two entries must not share a name.
-INSTANTIATE_TEST_SUITE_P(IniFiles, IniPrograms, ::testing::ValuesIn(IniScripts), ProgramName);
-
-// A TIniFile whose file does not exist has nothing to copy: the platform's file-open error.
-TEST(IniFiles, SavingAMissingIniFileToAStreamRaisesTheOpenError) {
-    // No language is given, so the runner's default applies; the program below is PascalScript.
-    TScriptRunner r;
+// IniProgramName makes the test name from the table entry. GoogleTest accepts only letters, digits
+// and underscores there and wants each name once, so two entries must not share a name. Combine
+// pairs every program of a table with the one file content given beside it.
+INSTANTIATE_TEST_SUITE_P(IniFiles, IniPrograms,
+                         ::testing::Combine(::testing::ValuesIn(IniScripts),
+                                            ::testing::Values(String(IniSeed))),
+                         IniProgramName);
+INSTANTIATE_TEST_SUITE_P(IniLoads, IniPrograms,
+                         ::testing::Combine(::testing::ValuesIn(IniLoadScripts), ::testing::Values(LoadedFile)),
+                         IniProgramName);
+INSTANTIATE_TEST_SUITE_P(IniCopies, IniPrograms,
+                         ::testing::Combine(::testing::ValuesIn(IniCopyScripts), ::testing::Values(CopiedFile)),
+                         IniProgramName);
+INSTANTIATE_TEST_SUITE_P(IniNils, IniPrograms,
+                         ::testing::Combine(::testing::ValuesIn(IniNilScripts),
+                                            ::testing::Values(String(IniSeed))),
+                         IniProgramName);
+
+// A TIniFile whose file does not exist has nothing to copy: the platform's file-open error. The
+// last field is only the position of the error here, that of the SaveIniFileToStream statement.
+const TScriptProgram IniMissingScripts[] = {
+    {"MissingPascal", "PascalScript",
+     Lines({"var Ini: TIniFile; M: TMemoryStream;", "begin",
+            "  Ini := TIniFile.Create(IniName); M := TMemoryStream.Create;", "  Ini.SaveIniFileToStream(M);",
+            "end."}),
+     "4:3"},
+    {"MissingCpp", "D++Idezer",
+     Lines({"TIniFile Ini; TMemoryStream M;", "{", "  Ini = new TIniFile(IniName); M = new TMemoryStream();",
+            "  Ini.SaveIniFileToStream(M);", "}"}),
+     "4:3"},
+    {"MissingBasic", "VuzirUzezid",
+     Lines({"Dim Ini As TIniFile", "Dim M As TMemoryStream", "Ini = New TIniFile(IniName)",
+            "M = New TMemoryStream", "Ini.SaveIniFileToStream(M)"}),
+     "5:1"},
+    {"MissingJScript", "JScript",
+     Lines({"var Ini = new TIniFile(IniName), M = new TMemoryStream();", "Ini.SaveIniFileToStream(M);"}),
+     "2:1"},
+};
+
+class IniMissingFile : public ::testing::TestWithParam<TScriptProgram> {};
+
+TEST_P(IniMissingFile, SavingToAStreamRaisesTheOpenError) {
+    const TScriptProgram& p = GetParam();
+    TScriptRunner r(p.Language);
     // Only the path is made here. Unlike in IniPrograms, no seed is written, so there is no file
     // behind the name.
-    r.Script.AddVariable("IniName", "String", Variant(IniTestFile("missing")));
-    const String out = r.Run(Lines({"var Ini: TIniFile; M: TMemoryStream;", "begin",
-                                    "  Ini := TIniFile.Create(IniName); M := TMemoryStream.Create;",
-                                    "  Ini.SaveIniFileToStream(M);", "end."}));
+    r.Script.AddVariable("IniName", "String", Variant(IniTestFile(p.Name)));
+    const String out = r.Run(p.Text);
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-    // What follows the prefix is not compared, and the whole output is printed when the test
+    // The rest of the message is not compared, and the whole output is printed when the test
     // fails.
     EXPECT_EQ(out.rfind("run: Cannot open file", 0), 0u) << out;
-}
+    // The position shows that saving raised the error, not creating the object.
+    EXPECT_EQ(r.Script.RunErrorPosition, p.Output) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, IniMissingFile, ::testing::ValuesIn(IniMissingScripts), ProgramName);
 
 } // namespace
